After Paste duplicates transactions or schedules, the list is reloaded but nothing shows which rows are the new ones. A duplicate looks just like its source, so the user has to hunt for it before changing its date or amount, and can easily edit the original by mistake.

Once Paste has finished, the new rows should be selected and the first of them scrolled into view. A list that allows only one selected row should select the first. If the reload brings in more new rows than records were pasted, leave the selection as the reload left it.

PasteSelected splits the kept keys, duplicates each id through `m.Data()`, sets `mod::PasteSource` to 0 and reloads the lists that are shown. It does nothing with the selection afterwards. The user gets a list with a few more rows in it and no sign of which ones they are. The duplicates carry the same contents as their sources, so reading the rows doesn't settle it either.

The direct way would be to have `CopyTransaction` and `CopySchedule` hand back the new ids. The present calls ignore any result, and I don't know that there is one, so relying on it would mean changing the data layer as well. The list itself can answer the question: `ListView` gives the key of each row through `keyOf`, so a row whose key wasn't there before the paste is a candidate for a new record. This assumes that the three lists build a row's key from its record and not from its position, which is probably so but should be checked in the loaders.

To compare, I need to know which list receives the records, and I need to know it both before the first duplicate is made and after the reloads. Today that is decided inside the loop, once per id, and by the time the lists are reloaded `mod::PasteSource` is already 0. I therefore work out a `target` once, ahead of the loop, from the same three conditions in the same order, including the focus test for `InvestTrans`. The loop then switches on `target` and makes the same data calls with the same arguments. When no condition holds, `target` is `NoList` and nothing is duplicated, as now.

Take a register whose rows have the keys 12, 15 and 20, with "12,15," as the kept text. The split gives three parts, so ids 12 and 15 are copied. Suppose the data layer numbers the duplicates 21 and 22. Under the present lines the register is reloaded with five rows and Paste selects none of them. Under the new lines the set taken beforehand is {12, 15, 20}, the rows for 21 and 22 are not in it, and those two become the selection, wherever the sort has placed them.

The selecting has to come after every reload call. `ReloadlvBankColH` and its counterparts re-sort the list by the remembered column, and the helper works with 1-based row positions, which a later sort would make wrong. I also ask `ListForCode` for the list again at that point instead of keeping a pointer across the reloads.

A key that wasn't there before doesn't strictly prove a pasted record. `RefreshDateSelected` may apply a date range that differs from the rows on show, and another program may have added records since the list was last loaded. If two ids were pasted and nine unfamiliar keys turn up, I can't tell which are the duplicates, and selecting all nine would be worse than selecting none, because Delete acts on the user's selection. So the helper gives up as soon as it finds more new rows than ids were pasted, and leaves the selection alone. A stray row could still pass when a duplicate falls outside the range on show, but the number of rows selected can never exceed the number of ids.

Rows with an empty key need care, since a list accepts any number of them. They may be total or balance rows, and they never stand for a pasted record, so both helpers skip them. If no new row is found, for instance because the duplicate lies outside the register's dates, the helper returns before it clears anything.

For the selection itself I clear the old one first, because `setSelectedItem` promises to select an item alone only in a single-selection list. That call also makes the first new row current, so the keyboard continues from there. The remaining rows are added only when `multiSelect()` is true; otherwise each `setSelected` could move the single selection on to the last row. `ensureVisible` on the first row comes at the end.

The cost is one pass over the keys before the paste and one after it. `keyOf` reads a key without making the item of a source's row, so this should stay small beside the reload, even for a long register. If a copy throws, control goes straight to the existing catch block and no selection is attempted.

A test should paste two register rows and check that exactly the two new keys are selected and that the first one is current. It should also cover a single-selection list, and a reload that yields more new rows than ids, where the selection must stay as the reload left it. Finally, a Paste while the source list is hidden must still duplicate nothing and must select nothing.

@@ -3,14 +3,16 @@
  * resolves a ListCode from which lists are shown and, for some, from the focus, then switches on
  * that code to call the pane. Copy and Paste are two halves of one operation that share state in
  * mod: Copy records in PasteSource which list the kept ids belong to, and Paste takes the ids from
- * CopiedKeys and duplicates the records through the data layer. The paste menu items are switched
- * on and off along with that state.
+ * CopiedKeys, duplicates the records through the data layer and selects their rows in the reloaded
+ * list. The paste menu items are switched on and off along with that state.
  */
 #include "shell/EditCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QSet>
 
 #include <exception>
 
@@ -24,6 +26,39 @@
 
 namespace {
 using enum ListCode;
+
+// The keys of the list's rows. The empty key is left out: any number of rows may have it, so it
+// tells nothing about a row.
+QSet<QString> RowKeys(const ListView& lv) {
+    QSet<QString> keys;
+    keys.reserve(lv.count());
+    for (int k = 1; k <= lv.count(); ++k) {
+        const QString key = lv.keyOf(k);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Selects the rows whose keys are not among those before the paste, and scrolls to the first. With
+// more such rows than records pasted, the reload has brought in others too (another date range, say)
+// and the duplicates can't be told from them: the selection is then left alone.
+void SelectNewRows(ListView& lv, const QSet<QString>& before, qsizetype pasted) {
+    QList<int> fresh;
+    for (int k = 1; k <= lv.count(); ++k) {
+        const QString key = lv.keyOf(k);
+        if (key.isEmpty() || before.contains(key)) continue;
+        if (fresh.size() == pasted) return;
+        fresh << k;
+    }
+    if (fresh.isEmpty()) return;
+    lv.clearSelection();
+    ListItem* first = lv.item(fresh.first());
+    lv.setSelectedItem(first);
+    // In a single-selection list each further row would take the selection from the first.
+    if (lv.multiSelect())
+        for (int k : fresh) lv.item(k)->setSelected(true);
+    first->ensureVisible();
+}
 } // namespace
 
 bool EditCommands::shown(ListCode code) const { return FrmMain::ListShown(m.ListForCode(code)); }
@@ -161,14 +196,25 @@
         // Each id must be followed by a comma, as the last part is never pasted: "12,15," splits
         // into three parts and copies 12 and 15. Empty text gives one part and copies nothing.
         if (ids.size() >= 2) {
+            // The ids go only into the list they were copied from, while it is shown; the
+            // investment transactions need the focus as well.
+            ListCode target = NoList;
+            if (shown(Register) && mod::PasteSource == int(Register))
+                target = Register;
+            else if (shown(Schedule) && mod::PasteSource == int(Schedule))
+                target = Schedule;
+            else if (shown(InvestTrans) && m.listViewFocus() == InvestTrans && mod::PasteSource == int(InvestTrans))
+                target = InvestTrans;
+            QSet<QString> before;
+            if (const ListView* lv = m.ListForCode(target)) before = RowKeys(*lv);
             for (int k = 0; k + 1 < ids.size(); ++k) {
                 const int id = ids.at(k).trimmed().toInt();
-                if (shown(Register) && mod::PasteSource == int(Register))
-                    m.Data().CopyTransaction(id, true);
-                else if (shown(Schedule) && mod::PasteSource == int(Schedule))
-                    m.Data().CopySchedule(id);
-                else if (shown(InvestTrans) && m.listViewFocus() == InvestTrans && mod::PasteSource == int(InvestTrans))
-                    m.Data().CopyTransaction(id, false);
+                switch (target) {
+                case Register: m.Data().CopyTransaction(id, true); break;
+                case Schedule: m.Data().CopySchedule(id); break;
+                case InvestTrans: m.Data().CopyTransaction(id, false); break;
+                default: break;
+                }
             }
             mod::PasteSource = 0;
             // The lists shown are reloaded so that the new records appear.
@@ -184,6 +230,8 @@
                 m.schedule().ScheduleShow();
                 m.schedule().ReloadlvScheduleColH();
             }
+            // Only now, as the reloads above fill the lists again and sort them.
+            if (ListView* lv = m.ListForCode(target)) SelectNewRows(*lv, before, ids.size() - 1);
         }
     } catch (const std::exception& e) {
         setPasteItems(false, true);
